Sharpen the tray and system menu tests. When a look at the program finds no system menu, or finds no TopMost or Hide item in it, both check marks can read as set, so an expectation of checked marks can pass for the wrong reason. The start-up test also promises the system menu before the load but never looks for it. Please make a missing menu recognisable. Also cover the commands one at a time, the marks shown in the next menu, TopMost, Hide and About chosen during a load, and Exit with marks set. Every present expectation must stay at least as strict.

The weakness starts in `look`. It takes `systemMenu` from `ParentWindow::pInstance_`, or NULL when there is no instance, and sets `topMostChecked` and `hideChecked` by testing `GetMenuState(...) & MF_CHECKED`. In Win32, `GetMenuState` answers -1 as a UINT when the menu handle is invalid or the item does not exist. That value has every bit set, including `MF_CHECKED`, so a missing item looks exactly like a checked one.

Here is that case with its values. With `systemMenu` NULL, the call for command 100 gives 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 0x8, this leaves 8, so `topMostChecked` becomes true, and `hideChecked` becomes true for command 101 in the same way. The loop that expects both marks to be set would accept that. The model desktop presumably follows Win32 here, but a test helper should not depend on how a failed call happens to be encoded.

I could compare the result with -1 first, but two booleans still have no room for a third answer, and every test would need another field to check. A text fits better: the captions of the checked items in menu order. "TopMost Hide" means both are checked, an empty text means that the menu exists and nothing is checked, and "no menu" means that there were no items to read. For the NULL handle above, the new field holds "no menu", which equals neither of the other answers.

The platform header already offers what this needs. `desktop::menuItems` gives the items of a menu and is documented to be empty for a handle that is no menu, and each `MenuItemView` carries its `text` and its `checked` flag. A tracked menu stores the same item type for the moment it opened. One function, `checkedItems`, can therefore read both the menu as it is now and the menu as the user saw it.

The default value of the new `Seen` field matters too. If it were an empty text, a step that never ran would look like a menu with nothing checked. I start it at "not looked at", so that a test which forgets to look, or whose look never happens, fails with a message that says so.

The start-up test has a gap of its own. Its name says that the system menu and the tray icon are made before the load, yet its step records only whether GDI+ runs and which tray icons exist. I take a look in that same step, while the picture's failure box is open, and expect an empty list of checked items. Since a missing menu reads as "no menu", this one expectation shows both that the menu is there and that it starts without marks.

The existing expectations on marks translate directly. Where a test wanted both booleans true, it now wants exactly "TopMost Hide", and where it wanted both false, it wants the empty text. This is stricter than before, because a mark on any other item would also change the text. The checks on the owner window's topmost style stay next to them.

The toggle test sets TopMost and Hide together and clears them together. Its snapshots could not tell whether TopMost had set its own mark or the other one, because both commands have run before each look. I want a sequence of single commands with the full state expected after each. For example, after TopMost, About and Reload the mark text is still "TopMost", then Hide makes it "TopMost Hide", and a further TopMost leaves "Hide" with the owner window still minimized but no longer topmost.

The same sequence can pin down what the user sees. Every command is chosen from a menu that opens for it, so the menu opened for one step shows the marks left by the step before, and the menu from which Exit is chosen shows the last state. Ten steps therefore give eleven tracked menus. Comparing the items in those records catches a mark that is right in the handle but wrong when shown. About needs its box closed before the look, so that step also presses OK, and the two About steps account for the only two boxes.

Commands during a load deserve a case as well. `ParentWindow` keeps pending flags only for Reload and Exit, because both would tear down what the load is using. TopMost, Hide and About have no such flag, so they should act at once. The settings in `kLoadThatWaits` suit this, since their missing picture holds the load in a box while the tray still answers.

To show "at once" rather than "eventually", each look in that test also counts the boxes whose `result` is still 0, which is how an open box is recorded. The expected counts are 1, 1, 1, 2 and 1. The 2 is About standing open above the load's own box. I choose Reload just before About, so the count of 2 also shows that the Reload is still waiting, and the final 1 belongs to the second load's box. The marks read "TopMost Hide" there too, so they survive a deferred Reload.

The last group is Exit. The present test of its clean-up chooses nothing beforehand. I run the program once per case with a real picture, with TopMost, with Hide, with both, with Hide followed by Reload, and with TopMost chosen twice. Before Exit, each case confirms the marks it means to have, and afterwards the object counts must equal an empty `ObjectCounts`. `startAfresh` gives every case its own desktop. I create no test-owned window here, because its registered class would be counted as a leftover.

I considered deriving the expected marks in the tests by flipping variables as the commands go by. That would repeat the program's own logic and make a failure harder to read. Written tables state each expected result outright, and a trace with the step or the chosen commands says which one failed.

All of this stays within the test file and needs no new include: `std::count_if` comes from `<algorithm>`, which is already there for `std::count`. The one assumption to check is that `hSystemMenu_` holds the command items directly and not inside a submenu, because `checkedItems` does not descend into submenus. The menu tracked on a right click is presumably that same handle, so I expect this to hold.

@@ -26,8 +26,7 @@
   bool ownerTopmost = false;
   bool ownerIconic = false;
   bool ownedVisible = false;
-  bool topMostChecked = false;
-  bool hideChecked = false;
+  std::string checked = "not looked at";  // the system menu's marks, as checkedItems gives them
   std::size_t trayIcons = 0;
 };
 
@@ -44,6 +43,23 @@
                          GetModuleHandleA(NULL), NULL);
 }
 
+// The captions of a menu's checked items, in menu order with a space between
+// them: "TopMost Hide", or "" when none is checked. A menu without items,
+// which is how a handle that is no menu reads, gives "no menu": it must pass
+// neither for a checked menu nor for an unchecked one.
+std::string checkedItems(const std::vector<platform::MenuItemView>& items) {
+  if (items.empty()) {
+    return "no menu";
+  }
+  std::string checked;
+  for (const platform::MenuItemView& item : items) {
+    if (item.checked) {
+      checked += (checked.empty() ? "" : " ") + item.text;
+    }
+  }
+  return checked;
+}
+
 Seen look(HWND owned = NULL) {
   Seen seen;
   seen.owner = findOwnerWindow();
@@ -51,8 +67,7 @@
   seen.ownerIconic = IsIconic(seen.owner) != FALSE;
   seen.ownedVisible = owned && IsWindowVisible(owned);
   HMENU systemMenu = ParentWindow::pInstance_ ? ParentWindow::pInstance_->hSystemMenu_ : NULL;
-  seen.topMostChecked = (GetMenuState(systemMenu, 100, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  seen.hideChecked = (GetMenuState(systemMenu, 101, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  seen.checked = checkedItems(desktop::menuItems(systemMenu));
   seen.trayIcons = desktop::trayIcons().size();
   return seen;
 }
@@ -67,7 +82,9 @@
   writeFile("config.xml", kLoadThatWaits);
   bool gdiplusAtLoad = false;
   std::vector<desktop::TrayIcon> iconsAtLoad;
+  Seen atLoad;
   script::then([&] {  // the picture's failure box is open: the load runs
+    atLoad = look();
     gdiplusAtLoad = desktop::gdiplusRunning();
     iconsAtLoad = desktop::trayIcons();
   });
@@ -76,6 +93,7 @@
   EXPECT_EQ(0, runThenExit());
 
   EXPECT_TRUE(gdiplusAtLoad) << "GDI+ must run before the load makes pictures";
+  EXPECT_EQ("", atLoad.checked) << "expected the system menu before the load, with nothing checked";
   ASSERT_EQ(1u, iconsAtLoad.size()) << "expected the tray icon before the load";
   const desktop::TrayIcon& icon = iconsAtLoad[0];
   EXPECT_EQ("Tessaline", icon.tip);
@@ -151,19 +169,66 @@
   ASSERT_EQ(3u, seen.size());
   for (std::size_t index = 0; index < 2; ++index) {
     const char* when = index == 0 ? "after TopMost and Hide" : "after a Reload";
-    EXPECT_TRUE(seen[index].topMostChecked) << when;
+    EXPECT_EQ("TopMost Hide", seen[index].checked) << when;
     EXPECT_TRUE(seen[index].ownerTopmost) << when;
-    EXPECT_TRUE(seen[index].hideChecked) << when;
     EXPECT_TRUE(seen[index].ownerIconic) << when;
     EXPECT_FALSE(seen[index].ownedVisible) << when << ": the owned window is hidden with its minimized owner";
     EXPECT_EQ(1u, seen[index].trayIcons) << when;
   }
   EXPECT_EQ(seen[0].owner, seen[1].owner) << "Reload keeps the owner window";
-  EXPECT_FALSE(seen[2].topMostChecked);
+  EXPECT_EQ("", seen[2].checked);
   EXPECT_FALSE(seen[2].ownerTopmost);
-  EXPECT_FALSE(seen[2].hideChecked);
   EXPECT_FALSE(seen[2].ownerIconic);
   EXPECT_TRUE(seen[2].ownedVisible);
+}
+
+// The commands one at a time: TopMost and Hide each change their own mark
+// and their own side of the owner window, Reload and About change neither,
+// and the menu the user opens next shows the marks as they are then.
+TEST_F(TrayAndSystemMenu, EachCommandLeavesTheOtherMarksAloneAndTheNextMenuShowsThem) {
+  struct Step {
+    const char* command;
+    const char* checked;  // the state after the command
+    bool topmost;
+    bool iconic;
+  };
+  const Step steps[] = {
+      {"TopMost", "TopMost", true, false},
+      {"About", "TopMost", true, false},
+      {"Reload", "TopMost", true, false},
+      {"Hide", "TopMost Hide", true, true},
+      {"TopMost", "Hide", false, true},
+      {"About", "Hide", false, true},
+      {"Reload", "Hide", false, true},
+      {"TopMost", "TopMost Hide", true, true},
+      {"Hide", "TopMost", true, false},
+      {"TopMost", "", false, false},
+  };
+  const std::size_t count = sizeof steps / sizeof steps[0];
+  std::vector<Seen> seen;
+  for (const Step& step : steps) {
+    chooseFromSystemMenu(step.command);
+    if (step.command == std::string("About")) {
+      script::pressMessageBoxButton(IDOK);
+    }
+    script::then([&] { seen.push_back(look()); });
+  }
+
+  EXPECT_EQ(0, runThenExit());
+
+  EXPECT_EQ(2u, desktop::messageBoxes().size()) << "one for each About";
+  ASSERT_EQ(count, seen.size());
+  ASSERT_EQ(count + 1, desktop::trackedMenus().size()) << "one for each command, and one for Exit";
+  EXPECT_EQ("", checkedItems(desktop::trackedMenus()[0].view.items)) << "before the first command";
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(::testing::Message() << "after step " << index + 1 << ", " << steps[index].command);
+    EXPECT_EQ(steps[index].checked, seen[index].checked);
+    EXPECT_EQ(steps[index].topmost, seen[index].ownerTopmost);
+    EXPECT_EQ(steps[index].iconic, seen[index].ownerIconic);
+    EXPECT_EQ(seen[0].owner, seen[index].owner);
+    EXPECT_EQ(1u, seen[index].trayIcons);
+    EXPECT_EQ(steps[index].checked, checkedItems(desktop::trackedMenus()[index + 1].view.items)) << "the next menu";
+  }
 }
 
 TEST_F(TrayAndSystemMenu, AboutShowsTheNameAndVersion) {
@@ -188,6 +253,37 @@
   EXPECT_EQ(0u, desktop::menuCount()) << "the system menu is destroyed";
   EXPECT_TRUE(desktop::trayIcons().empty());
   EXPECT_FALSE(desktop::gdiplusRunning());
+}
+
+// Exit cleans up the same whatever state the other commands left.
+TEST_F(TrayAndSystemMenu, ExitReleasesEverythingAlsoWithMarksSet) {
+  struct Case {
+    std::vector<std::string> chosenBeforeExit;
+    const char* checkedAtExit;
+  };
+  const Case cases[] = {
+      {{"TopMost"}, "TopMost"},
+      {{"Hide"}, "Hide"},
+      {{"TopMost", "Hide"}, "TopMost Hide"},
+      {{"Hide", "Reload"}, "Hide"},
+      {{"TopMost", "TopMost"}, ""},
+  };
+  testsupport::writeSolidPng("p.png", 2, 2, 0xFFFFFFFF);
+  writeFile("config.xml", settings(image("w='5' h='5' path='p.png'")));
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.chosenBeforeExit));
+    startAfresh();
+    for (const std::string& item : testCase.chosenBeforeExit) {
+      chooseFromSystemMenu(item);
+    }
+    Seen last;
+
+    EXPECT_EQ(0, runThenExit([&] { last = look(); }));
+
+    EXPECT_EQ(testCase.checkedAtExit, last.checked);
+    EXPECT_TRUE(desktop::messageBoxes().empty());
+    EXPECT_EQ(desktop::ObjectCounts(), desktop::objectCounts()) << "nothing of ours left";
+  }
 }
 
 TEST_F(TrayAndSystemMenu, AReloadOfAFileThatBecameUnloadableEndsTheProgram) {
@@ -223,9 +319,9 @@
   EXPECT_EQ(0, runProgram());
 
   ASSERT_EQ(2u, seen.size());
-  EXPECT_TRUE(seen[0].topMostChecked && seen[0].hideChecked);
+  EXPECT_EQ("TopMost Hide", seen[0].checked);
   EXPECT_EQ(1u, desktop::messageBoxes().size()) << "About";
-  EXPECT_TRUE(seen[1].topMostChecked && seen[1].hideChecked) << "Reload ran and kept the marks";
+  EXPECT_EQ("TopMost Hide", seen[1].checked) << "Reload ran and kept the marks";
 }
 
 // Reload and Exit chosen while a load waits in a modal loop (the failure box
@@ -263,6 +359,47 @@
     EXPECT_EQ(0u, script::pendingActions()) << testCase.name;
     EXPECT_EQ(desktop::ObjectCounts(), desktop::objectCounts()) << testCase.name << ": nothing of ours left";
   }
+}
+
+// TopMost, Hide and About tear nothing down, so they do not wait for a load
+// as Reload and Exit do: they act while its failure box is still open, and
+// the marks outlast both the load and a Reload that waited for it.
+TEST_F(TrayAndSystemMenu, TopMostHideAndAboutChosenDuringALoadActAtOnce) {
+  writeFile("config.xml", kLoadThatWaits);
+  std::vector<Seen> seen;
+  std::vector<std::ptrdiff_t> openBoxes;
+  const auto lookDuringLoad = [&] {
+    const std::vector<desktop::ShownMessageBox>& boxes = desktop::messageBoxes();
+    seen.push_back(look());
+    openBoxes.push_back(std::count_if(boxes.begin(), boxes.end(),
+                                      [](const desktop::ShownMessageBox& box) { return box.result == 0; }));
+  };
+  script::then(lookDuringLoad);
+  chooseFromSystemMenu("TopMost");
+  script::then(lookDuringLoad);
+  chooseFromSystemMenu("Hide");
+  script::then(lookDuringLoad);
+  chooseFromSystemMenu("Reload");  // waits for the load
+  chooseFromSystemMenu("About");
+  script::then(lookDuringLoad);
+  script::pressMessageBoxButton(IDOK);  // About's box
+  script::pressMessageBoxButton(IDOK);  // the first load's box
+  script::then(lookDuringLoad);
+  script::pressMessageBoxButton(IDOK);  // the second load's box
+
+  EXPECT_EQ(0, runThenExit());
+
+  EXPECT_EQ((std::vector<std::ptrdiff_t>{1, 1, 1, 2, 1}), openBoxes) << "About opens above the load's box";
+  const char* const checked[] = {"", "TopMost", "TopMost Hide", "TopMost Hide", "TopMost Hide"};
+  ASSERT_EQ(5u, seen.size());
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    EXPECT_EQ(checked[index], seen[index].checked) << "look " << index;
+    EXPECT_EQ(index >= 1, seen[index].ownerTopmost) << "look " << index;
+    EXPECT_EQ(index >= 2, seen[index].ownerIconic) << "look " << index;
+  }
+  ASSERT_EQ(3u, desktop::messageBoxes().size());
+  EXPECT_EQ("about", desktop::messageBoxes()[1].caption);
+  EXPECT_EQ(desktop::ObjectCounts(), desktop::objectCounts()) << "nothing of ours left";
 }
 
 // After a failure the owner window still lives while the entry's box is
